Rewrite the normalization of dimension lists: sorting, dropping length-1 dimensions and merging contiguous ones. Today, dimensions with equal input strides can come out of the sort in an order that depends on an unrelated dimension, so two that could be merged may stay separate. Dimensions with equal input strides should keep the order they came in. Dropping and merging should each take one pass over the list, without moving the tail at every merge, and give the same results as now for the same list. Copy and join should share one rule for reusing or growing the destination array.

The starting point is the sort. `tnk_dft_Iotensor_sort` is a selection sort: for each position it finds the smallest remaining `input_stride` with `std::min_element` and swaps that entry into place. The swap is what disturbs ties. The entry that stood at the current position is thrown to wherever the minimum was, possibly past another entry with the same input stride. The comment admits that equal strides may change order, so this is known behaviour, but it has a consequence further on.

That consequence is in `tnk_dft_Iotensor_compress`, which only compares neighbours and treats the lower index as the inner dimension. It merges when the higher entry's input and output strides both equal the lower entry's stride times its length. If a tie has been reversed, the output condition is tested the wrong way round and the merge is missed. The split code calls sort, `tnk_dft_Iotensor_remove1` and compress in that order on a joined list, so the order that sort leaves is the order compress works with.

A concrete list shows it. Take A = {length 3, input 0, output 1}, B = {4, 0, 3} and C = {2, -1, -20}, in that order. An input stride of 0 means the same input is read repeatedly, which is what makes the tie harmless. The present sort finds C as the minimum and swaps it with A, giving C, B, A. Compress then compares A with B below it: the input strides fit, since 0 equals 0 times 4, but the output stride 1 is not 3 times 4. B does not fit onto C either, because 0 is not -1 times 2. The list stays at rank 3.

With a stable sort the same list becomes C, A, B. A still does not fit onto C, but B fits onto A, because 0 equals 0 times 3 and 3 equals 1 times 3. The two become {12, 0, 1} and the rank is 2. Without C, the present code already keeps A before B and merges them, so today the result for A and B depends on a dimension that has nothing to do with either.

For the sort I choose insertion: `std::upper_bound` finds the place behind every entry whose stride is not larger, and `std::rotate` moves the new entry there. This is stable by construction, and a list that is already ascending moves nothing. `std::stable_sort` would read shorter, but it may request a temporary buffer from the general allocator, whereas this file takes its memory through `tnk_serv_tnk_malloc`. Sort also returns void, and I want it to keep working purely in place.

I also consider breaking ties by output stride. That would find a merge even when the caller supplies B before A. However, it would reorder pairs that keep their order today, including two-entry lists, and it would make the sort answer a question that the header does not ask: it promises only ascending input strides. Keeping the incoming order is the smaller promise, and it only differs from today where the present swap scrambles a tie.

Next, `tnk_dft_Iotensor_remove1` and `tnk_dft_Iotensor_compress` are really the same operation written twice: go through the list and decide whether each entry stands on its own. The first does it with a forward write index. The second walks down from the top and shifts the whole tail with `std::copy` at every merge. I put the forward walk into one template, `pack`, which always keeps the first entry and offers every later one to a callable together with the last entry kept. The callable may update that last entry, and it returns whether the new one has been absorbed.

For compress I have to be sure that going forwards gives the same answer as going downwards. Downwards, an entry is compared with the original neighbour below it. Forwards, it is compared with a neighbour that may already have grown. Suppose the first entry has stride s and length m, and the second, with length n, has merged into it. The second entry's stride was then s times m, so the merged stride times the merged length is s times m times n, which is exactly the second entry's stride times its length. The condition for the third entry is therefore unchanged. For example, {4, stride 1}, {3, stride 4}, {2, stride 12} gives {24, stride 1} either way.

For remove1 the delicate case is a list made only of length-1 dimensions. The present condition keeps the entry at index `rank - 1` when nothing else was kept, so the survivor is the last one, with its strides. Since `pack` keeps the first entry to begin with, the callable must replace a kept length-1 entry by whatever comes next, even by another of length 1. Lengths {1, 1} therefore still leave the second entry, and {1, 4, 1, 3} still leaves {4, 3}. A list of rank 0 never enters the loop in `pack` and stays at rank 0.

The last piece is the growth rule. `tnk_dft_Iotensor_copy` and `tnk_dft_Iotensor_join` both compare the destination's rank with the needed one, call `resize` if it is too small, and then set the rank. I move that into `reserve`, which hands growth to `resize` and otherwise only sets the rank. A failed allocation still returns before the rank or the array changes, so the header's promise that the tensor is left as it was holds. Copying a tensor onto itself still works too, because the ranks are equal and nothing is reallocated.

As for callers, all function signatures stay, and so do the statuses of copy and join. What can differ is the order of tied dimensions after the sort, and therefore which of them end up merged, or which length-1 entry survives when all have length 1. Code that relies on the scrambled order of ties is improbable, since the header never described it. `std::swap` no longer has a use here, so `<utility>` goes as well.

A test should pin down the A, B, C list through sort and compress, expecting C followed by {12, 0, 1}. It should also check that three or more entries with one common input stride keep their order when a smaller stride follows them. For the shared pass I would add a chain of three mergeable dimensions, a list where only the upper two merge, and an all-ones list whose entries have different strides, so that the identity of the survivor is checked and not just the rank.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <tnk/dft_node.h>
 #include <tnk/services.h>
-#include <utility>
 
 namespace tnk::dft {
 namespace {
@@ -22,6 +21,25 @@
   return DftiNoError;
 }
 
+// Makes room for `rank` dimensions and sets the rank. The array is reallocated only to grow; a
+// larger existing array is reused and only the rank shrinks.
+tnk_int reserve(Iotensor *tensor, int32_t rank) {
+  if (tensor->rank < rank) return resize(tensor, rank);
+  tensor->rank = rank;
+  return DftiNoError;
+}
+
+// One forward pass that packs the dimensions in place. The first is always kept; each later one is
+// offered to absorb(last, dim), which may change the last one kept and returns true if dim needs no
+// entry of its own.
+template <typename Absorb> void pack(Iotensor *tensor, Absorb absorb) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < tensor->rank; ++i)
+    if (kept == 0 || !absorb(tensor->dims[kept - 1], tensor->dims[i]))
+      tensor->dims[kept++] = tensor->dims[i];
+  tensor->rank = kept;
+}
+
 } // namespace
 } // namespace tnk::dft
 
@@ -37,11 +55,7 @@
 }
 
 tnk_int tnk_dft_Iotensor_copy(Iotensor *destination, const Iotensor *source, int32_t flags) {
-  // The array is reallocated only to grow; a larger existing array is reused and only the rank
-  // shrinks.
-  if (destination->rank < source->rank)
-    if (const tnk_int status = tnk::dft::resize(destination, source->rank)) return status;
-  destination->rank = source->rank;
+  if (const tnk_int status = tnk::dft::reserve(destination, source->rank)) return status;
   // Flag bit 1 copies input strides onto output, and bit 2 copies output onto input. With both set
   // the two are swapped, since each reads from the untouched copy.
   std::transform(source->dims, source->dims + source->rank, destination->dims, [flags](IotensorDim dim) {
@@ -55,44 +69,42 @@
 
 void tnk_dft_Iotensor_sort(Iotensor *tensor) {
   IotensorDim *const end = tensor->dims + tensor->rank;
-  // This is a selection sort by ascending input stride, O(rank²), and equal strides may change
-  // order.
-  for (IotensorDim *dim = tensor->dims; dim != end; ++dim)
-    std::swap(*dim, *std::min_element(dim, end, [](const IotensorDim &a, const IotensorDim &b) {
-      return a.input_stride < b.input_stride;
-    }));
+  // This is an insertion sort by ascending input stride. Equal strides keep their order, on which
+  // compress depends: of two dimensions with input stride 0 the inner one has to stay below.
+  // std::stable_sort is not used because it may allocate.
+  for (IotensorDim *dim = tensor->dims; dim != end; ++dim) {
+    IotensorDim *const place =
+        std::upper_bound(tensor->dims, dim, dim->input_stride,
+                         [](int64_t stride, const IotensorDim &other) { return stride < other.input_stride; });
+    std::rotate(place, dim, dim + 1);
+  }
 }
 
 void tnk_dft_Iotensor_remove1(Iotensor *tensor) {
-  int32_t kept = 0;
   // Length-1 dimensions are dropped, but the last one is kept if nothing else is, so {1, 1} leaves
-  // rank 1 instead of 0.
-  for (int32_t i = 0; i < tensor->rank; ++i)
-    if (tensor->dims[i].length != 1 || (kept == 0 && i == tensor->rank - 1))
-      tensor->dims[kept++] = tensor->dims[i];
-  tensor->rank = kept;
+  // rank 1 instead of 0. A kept length-1 dimension gives its place to whatever follows it.
+  tnk::dft::pack(tensor, [](IotensorDim &last, const IotensorDim &dim) {
+    if (last.length != 1) return dim.length == 1;
+    last = dim;
+    return true;
+  });
 }
 
 void tnk_dft_Iotensor_compress(Iotensor *tensor) {
-  // Walking down from the top keeps lower indices valid as entries are removed. For example, low
-  // {4, stride 1} and high {3, stride 4} merge into {12, stride 1}.
-  for (int32_t i = tensor->rank - 1; i > 0; --i) {
-    IotensorDim &low = tensor->dims[i - 1];
-    const IotensorDim &high = tensor->dims[i];
+  // For example, low {4, stride 1} and high {3, stride 4} merge into {12, stride 1}, which can then
+  // take in {2, stride 12}.
+  tnk::dft::pack(tensor, [](IotensorDim &low, const IotensorDim &high) {
     if (high.input_stride != low.input_stride * low.length ||
         high.output_stride != low.output_stride * low.length)
-      continue;
+      return false;
     low.length *= high.length;
-    std::copy(tensor->dims + i + 1, tensor->dims + tensor->rank, tensor->dims + i);
-    --tensor->rank;
-  }
+    return true;
+  });
 }
 
 tnk_int tnk_dft_Iotensor_join(Iotensor *joined, const Iotensor *low, const Iotensor *high) {
   const int32_t rank = low->rank + high->rank;
-  if (joined->rank < rank)
-    if (const tnk_int status = tnk::dft::resize(joined, rank)) return status;
-  joined->rank = rank;
+  if (const tnk_int status = tnk::dft::reserve(joined, rank)) return status;
   // Low dimensions come first and high ones follow.
   std::copy(high->dims, high->dims + high->rank, std::copy(low->dims, low->dims + low->rank, joined->dims));
   return DftiNoError;
